OSXUIMessageHandler can take a completion with an alert and promises to run it on the main thread once that alert has been dismissed, but these tests do not check that promise. A completion that fired early, or on the wrong thread, would go unnoticed, and callers would continue before the user has read the message. Please cover a single alert, several alerts queued together with a plain one among them, and an alert raised from a worker thread. A completion that runs while its own box is still open must make the test fail. The existing alert checks should stay as they are.

OSXUIMessageHandler implements two interfaces. One is showMessage, and the other is showMessageThen, which takes a completion that runs once the alert has been dismissed. The AlertWatcher that these tests rely on records text, formats, box counts, the parent and the raiserFinished flag, but it has no notion of a completion. Its Seen struct ends at centre, and the fixture holds only the handler. The completion half of the contract therefore has nothing to observe it.

That half matters because callers use it for sequencing. The free function showUIAlertThen exists so that code can carry on after the user has read a message. If the handler ran the completion when the box opened, or straight from the call, the alert would still look right in every field that Seen records today. Only the code that follows the alert would misbehave.

The first thing I need is a record of what a completion sees at the moment it runs. Three facts are enough: which message it belongs to, whether it runs on the main thread, and how many message boxes are visible. I put these in a small Completion struct, and the fixture gets a recordCompletion helper that returns a std::function appending one such entry. Keeping the vector in the fixture also means that it outlives the locals of the test body.

The visible-box count is already computed inside tick by a loop over the top-level widgets. The completion needs the same count, so I move that loop into a free function, openMessageBoxes, and let tick call it. The value stored in openBoxes is computed in the same way as before, so the existing expectation of exactly one open box keeps its meaning.

The second thing is the view from the other side: when a box is open, has its own completion already run? I add ownCompletions to Seen, which counts the recorded completions whose message equals the box's text. The watcher takes an optional pointer to the fixture's vector, in the same way as it already takes the raiserFinished flag. When no vector is given, the count is zero.

There is a timing weakness to deal with here. At present tick records a box and clicks its button on the first poll that finds it active. A handler that opened the box and then posted the completion to the event loop could lose that race, and the recorded count would still be zero. So when completions are watched, the watcher lets three polls pass with the box open, and only the next poll records and clicks. With a 5 ms timer that costs very little.

I considered a fixed sleep, or a second timer that clicks later. A sleep inside tick would block the very event loop in which a premature completion would run, so it would hide the fault. A second timer would need its own tie to the right box. Counting polls keeps the modal loop turning and needs one integer. The hold applies only when a completions vector is passed, so a watcher constructed without one still clicks on the first poll that finds a new box.

The counter has to start afresh for every box. It is reset just before m_last is set, which is the point where a box is accepted for recording. Since the check against m_last comes earlier in tick, a box that has already been clicked cannot use up polls that belong to the next one.

Take a single alert with the text "until dismissed" and a faulty handler that runs the completion as soon as the box is on screen. Under the present lines the box is recorded with its text and one button and then clicked, and nothing in Seen differs from a correct run. Under the new lines the completion is already in the vector when the fourth poll records the box, so ownCompletions is 1 where the test expects 0. The completion's own openBoxes is also 1 instead of 0.

With a correct handler the same input gives an empty vector right after showMessageThen returns, one recorded box with ownCompletions equal to 0, and then one Completion with onMainThread true and openBoxes 0. The test waits for the completion and not for the box. If the completion ran without any box having appeared, the size check on seen would fail as well.

For the queue I raise "first" and "third" with completions and "second" through plain showMessage, all inside one task on the main queue. The plain alert in the middle is there because a handler that keeps messages and completions side by side could shift them against each other. If the completion of "third" ran with the second alert, the third box would be recorded with ownCompletions equal to 1. At the end "first" and "third" must each have exactly one completion and "second" none.

In that queued case I deliberately do not check openBoxes inside the completions, nor whether the first completion runs before the second box opens. The header promises that a completion follows the dismissal of its own alert and that the next alert waits for the previous one to close. It does not say which comes first after a dismissal: the completion or the next box. A test that fixed this order would turn an implementation detail into a requirement.

The worker case goes through showUIAlertThen with the handler installed in Message, because that is the route client code probably takes and its comment names the main thread explicitly. The worker is joined before the event loop gets a turn, so the vector must still be empty at that point. A completion run directly on the worker would already be there and would fail the check. After the wait, the completion must report the main thread and no open box.

Nothing in the handler has to change, since the tests expect only what its header and the comment on showUIAlertThen state. I have not seen how the handler runs completions internally, so the new tests still have to be run once to confirm that it keeps its word. The includes grow by AlertCompletion.h for showUIAlertThen and by the standard headers for std::count_if, std::function and std::vector. The opening comment of the file should mention completions too, because it lists what the tests check.

@@ -3,8 +3,10 @@
  * alert blocks in its own modal loop, so an AlertWatcher timer runs inside that loop, records each
  * newly active box, and clicks its button to let the next one open. The tests check plain-text
  * formats, a single button, deferral until the raising event handler returns, one box at a time,
- * the hop from worker threads, and centring over a chosen parent window.
+ * the hop from worker threads, centring over a chosen parent window, and completions that wait
+ * until their own alert has been dismissed.
  */
+#include "logging/AlertCompletion.h"
 #include "logging/Message.h"
 #include "logging/ui/OSXUIMessageHandler.h"
 #include "platform/DispatchQueue.h"
@@ -20,9 +22,35 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What a completion saw at the moment it ran.
+struct Completion {
+    QString message;
+    bool onMainThread;
+    int openBoxes;
+};
+
+// The message boxes visible among the top-level windows right now.
+int openMessageBoxes()
+{
+    int open = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        open += qobject_cast<QMessageBox*>(w) && w->isVisible();
+    }
+    return open;
+}
+
+int completionsOf(const std::vector<Completion>& completions, const QString& message)
+{
+    return static_cast<int>(std::count_if(completions.begin(), completions.end(),
+                                          [&](const Completion& c) { return c.message == message; }));
+}
 
 // An alert runs its own modal loop, so the test's checks run from a timer inside that loop:
 // each time a new modal message box is active, its state is recorded and its one button clicked.
@@ -41,9 +69,12 @@
         bool raiserFinished;
         QWidget* parent;
         QPoint centre;
+        int ownCompletions;  // completions for this box's text that had run; 0 when none are watched
     };
 
-    explicit AlertWatcher(const bool* raiserFinished = nullptr) : m_raiserFinished(raiserFinished)
+    explicit AlertWatcher(const bool* raiserFinished = nullptr,
+                          const std::vector<Completion>* completions = nullptr)
+        : m_raiserFinished(raiserFinished), m_completions(completions)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         // A 5 ms timer keeps polling from inside any modal loop, since Qt timers still fire there.
@@ -61,25 +92,34 @@
         if (!box || box == m_last || !box->isVisible()) {
             return;
         }
+        // When completions are watched, the box stays open for a few polls first, so that one
+        // which does not wait for the click has time to run and be noticed.
+        if (m_completions && m_ticksHeld < kHoldTicks) {
+            ++m_ticksHeld;
+            return;
+        }
+        m_ticksHeld = 0;
         m_last = box;
-        int open = 0;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            open += qobject_cast<QMessageBox*>(w) && w->isVisible();
-        }
+        const int open = openMessageBoxes();
         // The informative label is looked up by Qt's internal object name; if it is absent, its
         // format counts as plain text.
         auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         seen.push_back({box->text(), box->informativeText(), box->textFormat(),
                         informative ? informative->textFormat() : Qt::PlainText, open,
                         static_cast<int>(box->buttons().size()), box->thread() == qApp->thread(),
-                        m_raiserFinished && *m_raiserFinished, box->parentWidget(), box->geometry().center()});
+                        m_raiserFinished && *m_raiserFinished, box->parentWidget(), box->geometry().center(),
+                        m_completions ? completionsOf(*m_completions, box->text()) : 0});
         // Clicking the one button closes the box and ends its modal loop.
         if (!box->buttons().isEmpty()) {
             box->buttons().first()->click();
         }
     }
 
+    static constexpr int kHoldTicks = 3;
+
     const bool* m_raiserFinished;
+    const std::vector<Completion>* m_completions;
+    int m_ticksHeld = 0;
     QTimer m_timer;
     QPointer<QMessageBox> m_last;
 };
@@ -88,6 +128,14 @@
 protected:
     void SetUp() override { testsupport::resetLoggerAndDefaults(); }
     void TearDown() override { testsupport::resetLoggerAndDefaults(); }
+    // A completion that notes in `completions` that it ran, and what it saw.
+    std::function<void()> recordCompletion(const QString& message)
+    {
+        return [this, message] {
+            completions.push_back({message, QThread::currentThread() == qApp->thread(), openMessageBoxes()});
+        };
+    }
+    std::vector<Completion> completions;
     OSXUIMessageHandler handler;
 };
 
@@ -178,4 +226,65 @@
     EXPECT_LE(offset.manhattanLength(), 40) << offset.x() << "," << offset.y();
 }
 
+TEST_F(OSXUIMessageHandlerTest, CompletionWaitsUntilItsAlertIsDismissed)
+{
+    const QString message = QStringLiteral("until dismissed");
+    AlertWatcher watcher(nullptr, &completions);
+    handler.showMessageThen(message, QStringLiteral("details"), recordCompletion(message));
+    EXPECT_TRUE(completions.empty());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !completions.empty(); }));
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].text, message);
+    EXPECT_EQ(watcher.seen[0].informativeText, QStringLiteral("details"));
+    EXPECT_EQ(watcher.seen[0].ownCompletions, 0);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].message, message);
+    EXPECT_TRUE(completions[0].onMainThread);
+    EXPECT_EQ(completions[0].openBoxes, 0);
+}
+
+TEST_F(OSXUIMessageHandlerTest, QueuedAlertsKeepTheirOwnCompletions)
+{
+    const std::vector<QString> messages = {QStringLiteral("first"), QStringLiteral("second"),
+                                           QStringLiteral("third")};
+    bool raiserFinished = false;
+    AlertWatcher watcher(&raiserFinished, &completions);
+    // The plain alert in the middle must not shift the completions of its neighbours.
+    platform::MainQueue::async([&] {
+        handler.showMessageThen(messages[0], std::nullopt, recordCompletion(messages[0]));
+        handler.showMessage(messages[1], std::nullopt);
+        handler.showMessageThen(messages[2], std::nullopt, recordCompletion(messages[2]));
+        EXPECT_TRUE(completions.empty());
+        raiserFinished = true;
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return completions.size() == 2; }));
+    ASSERT_EQ(watcher.seen.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(watcher.seen[i].text, messages[i]);
+        EXPECT_TRUE(watcher.seen[i].raiserFinished);
+        EXPECT_EQ(watcher.seen[i].openBoxes, 1);
+        EXPECT_EQ(watcher.seen[i].ownCompletions, 0);
+    }
+    EXPECT_EQ(completionsOf(completions, messages[0]), 1);
+    EXPECT_EQ(completionsOf(completions, messages[1]), 0);
+    EXPECT_EQ(completionsOf(completions, messages[2]), 1);
+}
+
+TEST_F(OSXUIMessageHandlerTest, CompletionOfWorkerThreadAlertRunsOnMainThread)
+{
+    Message::setUiHandler(std::make_shared<OSXUIMessageHandler>());
+    const QString message = QStringLiteral("from worker");
+    AlertWatcher watcher(nullptr, &completions);
+    std::thread worker([&] { showUIAlertThen(message, QStringLiteral("details"), recordCompletion(message)); });
+    worker.join();
+    // The main thread has processed no events since, so neither the alert nor its completion ran.
+    EXPECT_TRUE(completions.empty());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !completions.empty(); }));
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].text, message);
+    EXPECT_EQ(watcher.seen[0].ownCompletions, 0);
+    EXPECT_TRUE(completions[0].onMainThread);
+    EXPECT_EQ(completions[0].openBoxes, 0);
+}
+
 }  // namespace
